The test that errors raised by menu commands reach the exception display gives handlers for the page, help and about commands only. Cover the browser page, save, refresh panel and hand-made form commands there too, and check that the page item still works after all of them.

Also pin down how the menu dispatches. Each kind of command should run its own handler, browser pages should arrive with the item's page name, and a form's page title should be set before the form runs. With no handlers given, clicking any item should show no message box.

The error test builds a `MainMenu` on a plain `QWidget` and hands it a `MainMenu::Commands` whose page, help and about handlers all throw. It then clicks those items under a `KvMessageBox::Answerer` and reads back the recorded boxes. That is a good setup, because no real main window or switch is involved, but it exercises only three of the handlers. `Commands` also has `openBrowserPage`, `saveChanges`, `refreshPanel` and `setPageTitle`, and hand-made forms come in separately through `SetFormCommand`.

The promise in the `MainMenu` header is general: whatever a command raises does not leave the item's slot and goes to the application's exception display. If the catch were moved into individual branches, a browser or form command could start throwing through a signal into the event loop while this test still passed. So the missing kinds belong in the same test, next to the three it already has.

I give the browser handler a `std::runtime_error`, the save handler a `KvError`, the refresh handler a `std::runtime_error`, and the form command for `TPortTrunkForm` another `KvError`. Each has its own text, so a box that appears in the wrong place is recognisable. The existing about handler already throws an `int` and covers the "Unknown error" text, so I don't need another value that is not an exception class.

The order of the clicks matters. Today the test ends with a second `page->trigger()`, which shows that the items go on working after errors. I want that trigger to stay last, so the new clicks go between the about click and it. With the present lines four boxes are recorded, and `shown()[3]` is the second "The page failed". With the new ones there are eight: indices 3 to 6 hold "No browser today", "Not saved", "No panel today" and "The form failed", and the second page error moves to `shown()[7]`. The existing checks on indices 0 to 2 keep their values, and so does `pagesOpened`, which must still be 2.

Error texts alone don't say what a handler receives. For that I add a separate test whose handlers append a short string to one vector. Clicking one item of each kind and comparing the whole vector catches a swapped handler, a handler that runs twice and a handler that is skipped, all in a single comparison. Separate counters per handler would need more checks and would lose the order.

Order is the real point for the form case. The header says `setPageTitle` runs before a hand-made form that has a page title, because the form's caption is built from that title. For the item `TrafficSegmentationTable1` the vector must therefore end with "title Traffic Segmentation Table" followed by "form". If the menu ran the form first, those last two entries would be reversed and the comparison would fail.

For pages, help, save, refresh and about I pick the item with `FirstItemOf`, as the error test does, so the test does not depend on their component names. For the browser I name `Information3` directly. The first browser item in the tree is probably one of the RMON items, whose enabled state the menu switches separately, and I don't want this test to rest on that. The expected page name comes from the item's own `target`, fetched through `ItemOf`, so I don't copy a table value into the test. I assert that both the item and its target are non-null before using them.

The header also says that empty handlers do nothing. Calling an empty `std::function` throws `std::bad_function_call`, and because the menu shows whatever a command raises, a forgotten emptiness check would not crash: it would put an error box in front of the operator. A third test therefore builds the menu from a default `MainMenu::Commands{}`, clicks every item of `kvtables::MainMenu()` by name and requires that the answerer recorded no box. Going through the whole tree also covers separators, plain submenu items and form items that have no command. I check only for boxes and escaping exceptions there, since those are the two ways a missing guard would show.

One thing I rely on is that the save confirmation belongs to the installed save command and not to `MainMenu` itself. The header describes the menu as running the command of the item's kind, so this is probably so. If the menu asked the question itself, an extra box would show up both in the error test's count and in the test with empty handlers, and it should be checked when the tests are first run.

The new tests use `std::string` and `std::vector` directly, so I include those two headers beside `<stdexcept>`. The new tests sit just before `main`, after the other tests on a plain window. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -386,7 +388,11 @@
     };
     commands.help = [] { throw std::runtime_error("No help today"); };
     commands.about = [] { throw 42; };
+    commands.openBrowserPage = [](const std::string&) { throw std::runtime_error("No browser today"); };
+    commands.saveChanges = [] { throw KvError(-423, "Not saved"); };
+    commands.refreshPanel = [] { throw std::runtime_error("No panel today"); };
     auto* menu = new MainMenu(new QMenuBar(&window), &window, std::move(commands));
+    menu->SetFormCommand("TPortTrunkForm", [](QWidget*) { throw KvError(-511, "The form failed"); });
     QAction* page = menu->Action(FirstItemOf(MenuAction::page).name);
     ASSERT_NE(page, nullptr);
 
@@ -394,14 +400,22 @@
     EXPECT_NO_THROW(page->trigger());
     EXPECT_NO_THROW(menu->Click(FirstItemOf(MenuAction::help).name));
     EXPECT_NO_THROW(menu->Click(FirstItemOf(MenuAction::about).name));
+    EXPECT_NO_THROW(menu->Click("Information3"));
+    EXPECT_NO_THROW(menu->Click(FirstItemOf(MenuAction::save).name));
+    EXPECT_NO_THROW(menu->Click(FirstItemOf(MenuAction::refreshPanel).name));
+    EXPECT_NO_THROW(menu->Click("PortTrunk2"));
     EXPECT_NO_THROW(page->trigger());
 
-    ASSERT_EQ(answerer.shown().size(), 4u);
+    ASSERT_EQ(answerer.shown().size(), 8u);
     EXPECT_EQ(answerer.shown()[0].text, "The page failed");
     EXPECT_EQ(answerer.shown()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.shown()[1].text, "No help today");
     EXPECT_EQ(answerer.shown()[2].text, "Unknown error");
-    EXPECT_EQ(answerer.shown()[3].text, "The page failed");
+    EXPECT_EQ(answerer.shown()[3].text, "No browser today");
+    EXPECT_EQ(answerer.shown()[4].text, "Not saved");
+    EXPECT_EQ(answerer.shown()[5].text, "No panel today");
+    EXPECT_EQ(answerer.shown()[6].text, "The form failed");
+    EXPECT_EQ(answerer.shown()[7].text, "The page failed");
     EXPECT_EQ(pagesOpened, 2);
 }
 
@@ -418,6 +432,51 @@
     EXPECT_EQ(MainMenu::Of(nullptr), nullptr);
 }
 
+// Each kind of item runs its own command once, with what the item names; a
+// form's page title is set before the form runs.
+TEST(MenuCommandDispatch, EachKindRunsItsOwnCommand)
+{
+    QWidget window;
+    std::vector<std::string> calls;
+    MainMenu::Commands commands;
+    commands.openPage = [&calls](const MenuItemDef& item) { calls.push_back(std::string("page ") + item.name); };
+    commands.openBrowserPage = [&calls](const std::string& pageName) { calls.push_back("browser " + pageName); };
+    commands.help = [&calls] { calls.push_back("help"); };
+    commands.saveChanges = [&calls] { calls.push_back("save"); };
+    commands.about = [&calls] { calls.push_back("about"); };
+    commands.refreshPanel = [&calls] { calls.push_back("refresh"); };
+    commands.setPageTitle = [&calls](const char* title) { calls.push_back(std::string("title ") + title); };
+    auto* menu = new MainMenu(new QMenuBar(&window), &window, std::move(commands));
+    menu->SetFormCommand("TTrafficSegmentationForm", [&calls](QWidget*) { calls.push_back("form"); });
+    const MenuItemDef* browser = menu->ItemOf(menu->Action("Information3"));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->target, nullptr);
+
+    const MenuItemDef& page = FirstItemOf(MenuAction::page);
+    menu->Click(page.name);
+    menu->Click(browser->name);
+    for (MenuAction action : {MenuAction::help, MenuAction::save, MenuAction::about, MenuAction::refreshPanel})
+        menu->Click(FirstItemOf(action).name);
+    menu->Click("TrafficSegmentationTable1");
+
+    const std::vector<std::string> expected{std::string("page ") + page.name, std::string("browser ") + browser->target,
+                                            "help", "save", "about", "refresh",
+                                            "title Traffic Segmentation Table", "form"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Without handlers every item is inert: no empty command is called, which
+// would end in an error box.
+TEST(MenuCommandDispatch, EmptyCommandsDoNothing)
+{
+    QWidget window;
+    auto* menu = new MainMenu(new QMenuBar(&window), &window, MainMenu::Commands{});
+    KvMessageBox::Answerer answerer;
+    for (const MenuItemDef& item : kvtables::MainMenu())
+        EXPECT_NO_THROW(menu->Click(item.name)) << item.name;
+    EXPECT_TRUE(answerer.shown().empty());
+}
+
 int main(int argc, char** argv)
 {
     return kvtest::RunWidgetTests<KvApplication>(argc, argv);
